The wall step only works when both layers have a real thickness. If either the liner or the shell is given zero thickness while the other keeps its own, the temperatures turn into NaN and the heat flow to the gas ends up reading zero without any warning. A bare liner or a bare shell is a reasonable wall to study. We want such a single-layer wall to conduct properly, with gas convection on one face and ambient convection on the other. Results for walls with two real layers must stay exactly as they are.

advanceWallTemperatures assumes that both layers exist. It divides by dx1 and dx2 in the Fourier numbers, in the two surface ratios and in the interface conductances q1 and q2. A layer of zero thickness has zero spacing, so each of those divisions by that spacing produces an infinity, and the infinities then meet each other or a zero.

Take a missing shell, with dx2 equal to 0.0 and everything at 288.15. The ratio r2 is infinite, so the ambient-side node becomes infinity over infinity, which is NaN. The conductance q2 is also infinite, so the interface node Ti[wallNodesPerLayer - 1] is NaN as well. The second difference then carries that NaN one node further into the liner on every call. The gas-side node is still finite after the first call, so the failure is delayed rather than immediate.

A missing liner fails in a slightly different way. With a positive innerCoefficient, r1 is infinite and is capped at boundaryRatioLimit, so Ti[0] practically copies Ti[1] and the gas temperature has no effect. The conductance q1 is infinite, the interface node is NaN, and To[0] receives that NaN before the shell's increments are computed. In both cases the heat flow is taken from the first entry of wallProfile, and wallHeatFlow turns a NaN into 0.0. The wall therefore ends up looking perfectly insulated instead of looking broken.

The physics of a single layer is simple: the same conducting layer has a convective balance at each end and no interface. I therefore want the gas balance to act on To[0] when the liner is missing, and the ambient balance to act on the last node of Ti when the shell is missing. Both balances already exist as formulas tied to one particular layer. I move them into two small helpers that take the conductivity, the spacing and the neighbouring temperature, so the single-layer cases use the same formulas as the normal case. The cap on the gas-side ratio stays in the gas helper, and the ambient helper stays uncapped, as r2 is today.

The arrays keep their shape, because WallState is a fixed layout that holds discrete state. The missing layer's nodes still need values, and the sensible value is the temperature of the surface where that layer would sit. With no liner, all of Ti takes To[0], so the first entry of the profile is the true gas-side surface and the heat-flow calculation needs no special case. With no shell, all of To takes the liner's last temperature. The existing assignment of Ti[wallNodesPerLayer - 1] to To[0] then writes a value that is already there, so it can stay unconditional.

The increments need the same care. A uniform layer has a second difference of zero, but zero times an infinite Fourier number is NaN. Setting the Fourier number of a missing layer to 0.0 makes its interior increments zero, and layerIncrements can run on both layers without a branch. I prefer this to a separate stepping function for single-layer walls, which would have to repeat the update and the profile handling.

An alternative is to replace a zero spacing with some tiny positive one. That avoids the division by zero, but this is an explicit scheme and its Fourier number grows with the inverse square of the spacing, so the step would blow up instead. Rejecting zero thickness would also be possible, but these functions have no error path and the case has a well-defined answer.

As an example, take a liner with conductivity 0.4, spacing 1e-4, a Fourier number of 0.4 and no shell. Let innerCoefficient be 40, the gas 313.15, and the ambient and all nodes 288.15. Today the interface node is NaN after one call. With the new handling the gas ratio is 100, so Ti[0] becomes about 288.3975, Ti[1] rises by about 0.099, and the liner's last node and all of To stay at 288.15 up to rounding. If the wall were at 300 instead, the ambient ratio of 500 would put the last liner node at about 299.976, which shows that the outer face really loses heat.

I compare the spacing with exactly 0.0, because that is the value that breaks the divisions, and I require the other spacing to be nonzero. If both spacings are zero there is no conducting layer at all, so that input keeps the general path and its present result. With two nonzero spacings neither condition holds, and the same operations run in the same order, so those results should not move.

Tests should pin down one step for each missing layer: the surface node against its balance, the missing layer uniform with zero interior increments, and the profile finite over enough calls for a NaN to have crossed fifty nodes. With an innerCoefficient of 0.0 and no liner, To[0] should follow To[1], which confirms that the capped ratio still gives an adiabatic face. A comparison of a two-layer wall with its present values should guard the normal case.

@@ -44,6 +44,26 @@
 
 namespace {
 
+// Surface node in quasi-steady convective balance with the gas; h_i = 0 makes it adiabatic.
+double gasSurfaceTemperature(double conductivity, double spacing, double innerCoefficient,
+                             double gasTemperature, double neighbourTemperature) {
+    double r = conductivity / (spacing * innerCoefficient);
+    if (r > boundaryRatioLimit) r = boundaryRatioLimit;
+    return (gasTemperature + neighbourTemperature * r) / (1.0 + r);
+}
+
+// Surface node in the same balance with the ambient air.
+double ambientSurfaceTemperature(double conductivity, double spacing, double ambientTemperature,
+                                 double neighbourTemperature) {
+    const double r = conductivity / (outerHeatTransferCoefficient * spacing);
+    return (ambientTemperature + neighbourTemperature * r) / (1.0 + r);
+}
+
+// A layer without thickness has one temperature, that of the surface where it would sit.
+void fillLayer(double* T, double temperature) {
+    for (int i = 0; i < wallNodesPerLayer; ++i) T[i] = temperature;
+}
+
 // Second difference of one layer's interior nodes times its Fourier number.
 void layerIncrements(const double* T, double* dT, double fourier) {
     for (int i = 1; i <= wallNodesPerLayer - 2; ++i) {
@@ -60,26 +80,44 @@
     double* To = next.outerTemperatures;
     const double dx1 = next.innerSpacing;
     const double dx2 = next.outerSpacing;
+    // One layer of zero thickness leaves a single-layer wall that convects on both faces.
+    const bool innerAbsent = dx1 == 0.0 && dx2 != 0.0;
+    const bool outerAbsent = dx2 == 0.0 && dx1 != 0.0;
     const double lambda1 = layers.innerConductivity;
     const double lambda2 = layers.outerConductivity;
 
-    const double fo1 =
-        (lambda1 / (layers.innerDensity * layers.innerHeatCapacity)) * timeStep / (dx1 * dx1);
-    const double fo2 =
-        (lambda2 / (layers.outerDensity * layers.outerHeatCapacity)) * timeStep / (dx2 * dx2);
+    // An absent layer is uniform; a Fourier number of zero keeps its increments at zero.
+    double fo1 = 0.0;
+    if (!innerAbsent)
+        fo1 = (lambda1 / (layers.innerDensity * layers.innerHeatCapacity)) * timeStep / (dx1 * dx1);
+    double fo2 = 0.0;
+    if (!outerAbsent)
+        fo2 = (lambda2 / (layers.outerDensity * layers.outerHeatCapacity)) * timeStep / (dx2 * dx2);
 
-    // Quasi-steady convective balance at the gas side; h_i = 0 makes it adiabatic.
-    double r1 = lambda1 / (dx1 * innerCoefficient);
-    if (r1 > boundaryRatioLimit) r1 = boundaryRatioLimit;
-    Ti[0] = (gasTemperature + Ti[1] * r1) / (1.0 + r1);
+    // Each surface balance acts on the layer that is present at that side.
+    if (innerAbsent) {
+        To[0] = gasSurfaceTemperature(lambda2, dx2, innerCoefficient, gasTemperature, To[1]);
+    } else {
+        Ti[0] = gasSurfaceTemperature(lambda1, dx1, innerCoefficient, gasTemperature, Ti[1]);
+    }
+    if (outerAbsent) {
+        Ti[wallNodesPerLayer - 1] =
+            ambientSurfaceTemperature(lambda1, dx1, ambientTemperature, Ti[wallNodesPerLayer - 2]);
+    } else {
+        To[wallNodesPerLayer - 1] =
+            ambientSurfaceTemperature(lambda2, dx2, ambientTemperature, To[wallNodesPerLayer - 2]);
+    }
 
-    const double r2 = lambda2 / (outerHeatTransferCoefficient * dx2);
-    To[wallNodesPerLayer - 1] = (ambientTemperature + To[wallNodesPerLayer - 2] * r2) / (1.0 + r2);
-
-    // Interface node: continuity of the conductive flux.
-    const double q1 = lambda1 / dx1;
-    const double q2 = lambda2 / dx2;
-    Ti[wallNodesPerLayer - 1] = (q1 * Ti[wallNodesPerLayer - 2] + q2 * To[1]) / (q1 + q2);
+    if (innerAbsent) {
+        fillLayer(Ti, To[0]);
+    } else if (outerAbsent) {
+        fillLayer(To, Ti[wallNodesPerLayer - 1]);
+    } else {
+        // Interface node: continuity of the conductive flux.
+        const double q1 = lambda1 / dx1;
+        const double q2 = lambda2 / dx2;
+        Ti[wallNodesPerLayer - 1] = (q1 * Ti[wallNodesPerLayer - 2] + q2 * To[1]) / (q1 + q2);
+    }
 
     layerIncrements(Ti, next.innerIncrements, fo1);
     To[0] = Ti[wallNodesPerLayer - 1];
